msf-conform can write its JSON and JUnit reports only to a path. `--json -` creates a file named `-` in the current folder, while the table goes to standard output, so a CI step cannot pipe a report straight into another program.

Let `-` as the value of `--json` or `--junit` stand for standard output. That stream should then hold just the report, with the table on standard error. Refuse `-` for both options at once, and an unusable standard output, before the run starts. Report a failed write as for a file. The help should mention `-`, and a file really named `-` stays reachable as `./-`.

Today both report options are treated as plain paths. `writeFile` opens a `std::ofstream` on whatever string it gets, and `unwritable` begins by asking the filesystem for the status of that string. Nothing gives `-` a special meaning, although command-line programs commonly read it as standard output. The result of `--json -` is therefore a file called `-` in the current folder, which is rarely what somebody who types it wants.

Making `writeFile` recognise `-` is not enough. At the end of the run `conform::printTable` writes to `std::cout` without any condition, and the reports follow. A JSON report sent to the same stream would come after a table meant for people, and no JSON parser would accept the whole. When standard output is a pipe, naming `/dev/stdout` as the path has this same problem today: the table is flushed first, and then the report lands behind it. So the need has two halves: a way to name standard output, and a stream that the report has to itself.

For the second half I move the table to `std::cerr` whenever one of the reports goes to standard output. The alternative is to drop the table in that case, but a person watching a CI log still wants to see it, and standard error is where such text belongs. `printTable` takes a `std::ostream&`, so choosing the stream is a matter of one reference in `run`. Without `-` the reference is `std::cout`, and the table goes where it goes now.

I considered a separate option, something like a flag that prints the JSON report. It would need its own rules for combining with `--json`, and a second one for JUnit. Giving `-` a meaning covers both formats with the options that exist, and their parsed values stay ordinary strings. `toStandardOutput` is the one place that compares a value with `-`, so the checks before the run and the writing after it cannot disagree about what the value means.

There is one visible change for anybody who relies on the file named `-`. After this, `--json -` no longer creates it. The spelling `./-` is a different string, so it still goes through the path handling and names that file. I think this is an acceptable price, and it is the usual convention for programs that accept `-`.

`unwritable` exists to find a bad destination before the run, and standard output deserves the same treatment. A program can be started with descriptor 1 closed, and a full run that ends without a report is a waste. I ask `fcntl` for the flags of `STDOUT_FILENO`: a result of -1 means that the descriptor is not open, and an access mode of `O_RDONLY` means that nothing can be written to it. Both give a fault text, which `setupFault` already puts behind the option's name. A terminal is normally open for reading and writing, so it passes, and so does the writing end of a pipe.

The rule that the two reports must not share a destination needs more care. The present comparison makes both values absolute and canonical, and refuses them when they are equal. With `--json - --junit -` both become the same path in the current folder, so the pair is refused today with the text that they name one file. The refusal is still right, but the text would be wrong, because no file is involved any more. The new text says that both name standard output and asks for a file for one of them.

The same comparison would also refuse too much. Take `--json - --junit ./-`, run in `/work`. As paths both canonicalise to `/work/-`, so the present lines refuse them, correctly for now. Under the new meaning the first is standard output and the second is a real file, so they do not clash. I therefore return early when exactly one of them is standard output, before any path is compared. For two real paths the comparison and its message are the same as before, so `out.xml` and `./out.xml` are still caught.

That makes three cases, and I put them in a function of their own, `reportClash`, instead of growing the condition at the end of `setupFault`. The `std::error_code` moves along with the comparison that uses it, and `setupFault` simply returns what `reportClash` says. The order of the checks is kept: the clash is still looked for last, after each option has been checked by itself.

In the writing function I flush `std::cout` before testing it. This is the same concern that makes the file branch close its stream before the test: buffered text may fail only when it is pushed out, so a full disk behind a redirection would go unnoticed otherwise. If the reading program has already gone, the write fails instead of ending the process, because `SIGPIPE` is ignored by then. The function then says that the report cannot be written to standard output and returns false, and `written` records that as it does for a file.

Since the function no longer writes only files, the name `writeFile` would mislead, so it becomes `writeReport`. Both calls and the comment about the left side of `&&` follow. The text handed over is the same string in both branches, so a report read from a pipe has the same bytes that the file would hold.

The help has to mention this, or nobody finds it. The option descriptions are probably set in `addOptions`, which is declared in another header. After that call I fetch `--json` and `--junit` from the `CLI::App` and append a short remark to whatever description each has. This keeps the existing wording and places the explanation beside the code that gives `-` its meaning. It depends on both options being registered under exactly these names, which are also the names `setupFault` uses in its messages.

One thing still has to be checked: that nothing else writes to standard output during a run. Each check that is run gets a process of its own through `runIsolated`, and the output of a host is probably captured there, but a host that inherits the stream would spoil the report. The messages from `say` do not interfere, because they go to standard error.

Tests should pin down that `--json -` leaves only parseable JSON on standard output, with the table on standard error and no file named `-` created, and the same for `--junit -` with XML. Further cases are `--json - --junit out.xml`, which gives one report on each destination, `--json - --junit -`, which is refused before any check runs, and `--json - --junit ./-`, which is accepted. A run with standard output closed should fail early with the `--json:` prefix. A run without `-` should still print its table on standard output.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // msf-conform: grades a host program against the duties of a real port. The baseline runs
 // first; when it fails, the other rows are not run. Each check runs in a process of its own.
+// A report given as "-" goes to standard output, and the table then goes to standard error.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -122,8 +124,19 @@
   return row;
 }
 
+// Whether a report's path stands for standard output. A file of that name is given as "./-".
+bool toStandardOutput(const std::string& path) { return path == "-"; }
+
 // Why a report cannot be written to path, found before the run: "" when it can.
 std::string unwritable(const std::string& path) {
+  if (toStandardOutput(path)) {
+    // The flags are -1 when the program was started with its standard output closed.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+      return "standard output is closed or not open for writing";
+    }
+    return "";
+  }
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) {
@@ -142,6 +155,30 @@
   if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) {
     return "cannot write " + path + ": its folder " + folder.string() +
            " is not there or not writable";
+  }
+  return "";
+}
+
+// Why the two reports cannot both be written where they are to go: "" when they can, or when
+// at most one is wanted.
+std::string reportClash(const std::string& json, const std::string& junit) {
+  if (json.empty() || junit.empty()) {
+    return "";
+  }
+  if (toStandardOutput(json) && toStandardOutput(junit)) {
+    return "--json and --junit both name standard output: give one of them a file";
+  }
+  // Standard output is no path: compared as one, "-" would seem to be the file "./-".
+  if (toStandardOutput(json) || toStandardOutput(junit)) {
+    return "";
+  }
+  std::error_code error;
+  // The files may not exist yet, and one file can be spelled in several ways. Made absolute and
+  // then canonical, "out.xml" and "./out.xml" compare equal; without this the JUnit report would
+  // overwrite the JSON one.
+  if (std::filesystem::weakly_canonical(std::filesystem::absolute(json, error), error) ==
+      std::filesystem::weakly_canonical(std::filesystem::absolute(junit, error), error)) {
+    return "--json and --junit name one file: give each its own";
   }
   return "";
 }
@@ -172,20 +209,23 @@
       return std::string(option) + ": " + fault;
     }
   }
-  std::error_code error;
-  // The files may not exist yet, and one file can be spelled in several ways. Made absolute and
-  // then canonical, "out.xml" and "./out.xml" compare equal; without this the JUnit report would
-  // overwrite the JSON one.
-  if (!options.json.empty() && !options.junit.empty() &&
-      std::filesystem::weakly_canonical(std::filesystem::absolute(options.json, error), error) ==
-          std::filesystem::weakly_canonical(std::filesystem::absolute(options.junit, error),
-                                            error)) {
-    return "--json and --junit name one file: give each its own";
-  }
-  return "";
-}
-
-bool writeFile(const std::string& path, const std::string& text) {
+  return reportClash(options.json, options.junit);
+}
+
+// Writes a report to the file at path, or to standard output for "-"; false, after saying so,
+// when it could not be written.
+bool writeReport(const std::string& path, const std::string& text) {
+  if (toStandardOutput(path)) {
+    std::cout << text;
+    // Flushed before the test, as buffered text may fail only here. SIGPIPE is ignored by now,
+    // so a reader that has gone shows as a failed write.
+    std::cout.flush();
+    if (!std::cout) {
+      say("cannot write the report to standard output");
+      return false;
+    }
+    return true;
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
   // Closing before the test matters: buffered text may reach the disk only here, so a full disk
@@ -203,6 +243,11 @@
                "msf-conform"};
   conform::Options options;
   conform::addOptions(app, options);
+  // What "-" means is added to the help here, as this file gives it that meaning.
+  for (const char* const name : {"--json", "--junit"}) {
+    CLI::Option* const report = app.get_option(name);
+    report->description(report->get_description() + " (\"-\" for standard output)");
+  }
   // A status of 0 or more ends the program with it; a negative one means that the run goes on.
   if (const int status = cli::parseOrExit(app, argc, argv, "msf-conform"); status >= 0) {
     return status;
@@ -345,16 +390,20 @@
     return exitSignal + stopSignal;
   }
 
-  conform::printTable(std::cout, rows, setup);
-  std::cout.flush();
+  // A report on standard output has it to itself, so that another program can read it; the table
+  // then goes to standard error.
+  const bool reportOnOutput = toStandardOutput(options.json) || toStandardOutput(options.junit);
+  std::ostream& tableOut = reportOnOutput ? std::cerr : std::cout;
+  conform::printTable(tableOut, rows, setup);
+  tableOut.flush();
   bool written = true;
   if (!options.json.empty()) {
-    // writeFile stands on the left of && so that it is called whatever happened before; an earlier
-    // failure stays recorded in written.
-    written = writeFile(options.json, conform::jsonReport(rows, setup)) && written;
+    // writeReport stands on the left of && so that it is called whatever happened before; an
+    // earlier failure stays recorded in written.
+    written = writeReport(options.json, conform::jsonReport(rows, setup)) && written;
   }
   if (!options.junit.empty()) {
-    written = writeFile(options.junit, conform::junitReport(rows, setup)) && written;
+    written = writeReport(options.junit, conform::junitReport(rows, setup)) && written;
   }
   // The baseline's status takes precedence over exitFailed, also when a report could not be
   // written.
